The coin exchange window spreads what its two tabs do differently over several functions. The tab nodes and captions are named in Create, the texts and the balance are picked in SelectTab, the balance is picked again in OnOpen, and the command is picked in Exchange. Emptying the edit box and the preview texts is also written out twice. Correcting one direction therefore means finding each of those choices, and a missed one shows or sends the wrong thing. Describe each direction in one place and do the repeated steps once. What the player sees and what the server receives must stay exactly the same.

The window has two directions, and m_bCoinTab says which one is current. The knowledge of what that flag means is scattered. Create passes node names, a command and a caption for each tab. SelectTab has one conditional each for Text01, Text03 and Text06, and another for the balance. OnOpen has the balance conditional again, and Exchange has one more for the command number.

None of these choices is wrong today. The weakness is that nothing ties them together. If the money tab should read a different balance, the conditional in SelectTab and the one in OnOpen both have to change. If only the first one does, the window is right after a tab click and wrong after it is closed and opened again on that tab. Such a fault is easy to miss, because the first opening shows the coin tab, which Create selects at its end.

The same duplication exists for two smaller steps. The loop that writes an empty string into every entry of m_apkMoney stands in both OnClose and SelectTab. The pair SetValue(0) and ShowValue() on the edit box stands in both OnOpen and SelectTab. They agree now, but only because both copies happen to be written alike.

I want one constant record per direction, holding the tab's two node names, its command id, its caption, the three text ids, the request command and the way to read the balance. Two such records, one for coins and one for money, then describe the whole difference except the preview. A small lookup turns the boolean into the matching record, and that becomes the only place where the flag selects among these values.

The balance is the one field that is not plain data, because the coin tab reads GetGBCoin and the money tab reads GetCoin from AccountCharData. I store a pointer to a small function for it. A boolean or an enum in the record would only bring back the conditional that I am trying to remove. The functions keep the cast to std::int64_t, so SetGrouped receives the same number as before.

The alternative would be a class per tab, or a record pointer kept in the window instead of m_bCoinTab. Both would need changes to the class declaration, and IsCoinTab is public and has to keep answering as it does. Free helpers and constants local to this source file reach the same goal without touching the interface. The flag stays the state, and the record is looked up from it when needed.

The preview stays out of the record on purpose. PreviewExchange already takes the direction as an argument, and the money tab's fee probably belongs to it, so copying any part of that here would create a second source for the rate. The comment at the top of the source should say so, because a reader who finds the records will otherwise look for the formula in them.

Create benefits from the same treatment. Most of its text lines differ only in the node and the text id, while the white colour and the alignment 5 are repeated in each of them. Two of the texts, the title and Text06, also switch to font slot 7. One helper for a plain label and one for a heading express that, and the alignment and the font slot get names. The edit box moves to a helper of its own, which takes the origin from the builder, just as ExchangeTab already does.

The order in which Create makes its controls must not move. Child windows are kept in an array and the last one is the front-most, so a different order could change what covers what. I therefore keep the title first after the theme and panel sprites, then the coin tab, the money tab, Text01, Text02, Text03, the two coin labels, the balance, Text06 and the change button. The edit box still comes after the money texts, with its background sprite made just before it.

The geometry is easy to check with numbers. Suppose the frame's corner lies at (100, 50) in the layout and Text05 lies at (130, 90). Today the edit box is placed at x - fx + 2 and y - fy + 4, which gives (32, 44). With the new helper the origin read from the builder is the same (100, 50), since Create hands fx and fy to SetOrigin, and the named offsets are 2 and 4, so the box again lands at (32, 44).

The second example is the money tab. Calling SelectTab(false) today writes the three money texts, empties the preview, resets the box, disables the button and shows GetCoin. With the record it does the same in the same order, reading each value from the money record. If the player then exchanges an amount of 1000, Exchange sends kMoneyExchangeCommand, which is 19, both before and after. On the coin tab the number stays 15, and the server tells the two directions apart by that number alone, so it is the field that deserves the most care.

The missing pieces have to behave as they do now. A layout without some node leaves a null control, so the helpers that write texts, empty the box or clear the preview each test their pointer. A tab still needs both of its nodes and is otherwise not made. SelectTab and OnOpen still write the balance only when MHDiceGameTask::Find() returns a task, so without one the text keeps what it showed before.

In OnOpen the reset must stay after TakeFocus, because taking the focus puts the previous value into the box. Moving the reset into a helper does not alter that, provided that the call stays where the two lines are. I keep the remark about it at the call, since the helper itself cannot know why it is called at that moment.

A test should pin down the outcome per direction. After SelectMoneyTab, IsCoinTab is false, the four money texts are empty, the button is disabled and GetBalanceText shows the grouped GetCoin value when a task exists. After OnClose and a new OnOpen on that tab the balance is still the money one. SelectCoinTab mirrors this with GetGBCoin. Exchanging the same amount on both tabs should produce equal bodies with commands 15 and 19, which would catch two records whose values are swapped.

@@ -3,7 +3,9 @@
  * edit box has the focus, Update parses its text on every frame for the preview and the change
  * button; an edit notice then stores the amount in the box, where Exchange reads it. SelectTab
  * switches the direction, which decides the captions, the balance, the preview and the command
- * sent, and it resets the amount. Exchange sends nothing unless an MHDiceGameTask exists.
+ * sent, and it resets the amount. What differs between the directions stands in their two
+ * ExchangeDirection records, except the preview, which PreviewExchange works out. Exchange sends
+ * nothing unless an MHDiceGameTask exists.
  */
 #include "windows/minihouse/CoinExchangeWin.h"
 
@@ -50,6 +52,66 @@
 // TextData.
 constexpr std::uint32_t kExchangeChangeCaption = 0xa7f8ece9;
 const NiColorA kExchangeWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Text format bits: centre (1) and middle (4).
+constexpr int kExchangeAlign = 5;
+// Font slot of the title, the tab captions and Text06.
+constexpr int kExchangeHeadingFont = 7;
+// The edit box starts this far to the right of and below the corner of its background sprite.
+constexpr std::int32_t kExchangeEditOffsetX = 2;
+constexpr std::int32_t kExchangeEditOffsetY = 4;
+
+// What one direction of the exchange shows, reads and sends. The preview is not part of it:
+// PreviewExchange takes the direction itself.
+struct ExchangeDirection {
+    // Layout nodes of the tab's two frames.
+    const char* m_pcTabOff;
+    const char* m_pcTabOn;
+    std::int32_t m_iTabCommand;
+    // TextData2.
+    std::uint32_t m_uiTabCaption;
+    std::uint32_t m_uiText01;
+    std::uint32_t m_uiText03;
+    std::uint32_t m_uiText06;
+    // The command number that tells the server the direction.
+    std::uint32_t m_uiRequest;
+    std::int64_t (*m_pfnBalance)(const AccountCharData& kAccount);
+};
+
+std::int64_t ExchangeCoinBalance(const AccountCharData& kAccount) {
+    return static_cast<std::int64_t>(kAccount.GetGBCoin());
+}
+
+std::int64_t ExchangeMoneyBalance(const AccountCharData& kAccount) {
+    return static_cast<std::int64_t>(kAccount.GetCoin());
+}
+
+constexpr ExchangeDirection kExchangeCoinDirection = {
+    "CoinChangeOff",
+    "CoinChangeOn",
+    CoinExchangeWin::CMD_COIN_TAB,
+    kExchangeCoinTabCaption,
+    kExchangeCoinText01,
+    kExchangeCoinText03,
+    kExchangeCoinText06,
+    CoinExchangeWin::kCoinExchangeCommand,
+    &ExchangeCoinBalance,
+};
+
+constexpr ExchangeDirection kExchangeMoneyDirection = {
+    "MoneyChangeOff",
+    "MoneyChangeOn",
+    CoinExchangeWin::CMD_MONEY_TAB,
+    kExchangeMoneyTabCaption,
+    kExchangeMoneyText01,
+    kExchangeMoneyText03,
+    kExchangeMoneyText06,
+    CoinExchangeWin::kMoneyExchangeCommand,
+    &ExchangeMoneyBalance,
+};
+
+const ExchangeDirection& ExchangeDirectionOf(bool bCoinTab) {
+    return bCoinTab ? kExchangeCoinDirection : kExchangeMoneyDirection;
+}
 
 const char* ExchangeText2(std::uint32_t uiId) {
     const char* pcText = TextData2::GetText(uiId);
@@ -63,32 +125,46 @@
         return nullptr;
     }
     RkWinAbbreviateText* pkText =
-        kBuilder.CreateAbbrevText(x, y, w, h, pcText, kBuilder.GetParent(), 0, kExchangeWhite, 5, 0, false);
+        kBuilder.CreateAbbrevText(x, y, w, h, pcText, kBuilder.GetParent(), 0, kExchangeWhite, kExchangeAlign, 0, false);
     if (pkText) {
         pkText->Enable(false);
     }
     return pkText;
 }
 
-ColumnBut* ExchangeTab(UIUtil& kBuilder, const char* pcOff, const char* pcOn, std::int32_t iId, std::uint32_t uiCaption) {
+RkWinText* ExchangeLabel(UIUtil& kBuilder, const char* pcNode, std::uint32_t uiText) {
+    return kBuilder.CreateTextAtNode(pcNode, ExchangeText2(uiText), kExchangeWhite, kExchangeAlign);
+}
+
+// A label in the heading font.
+RkWinText* ExchangeHeading(UIUtil& kBuilder, const char* pcNode, std::uint32_t uiText) {
+    RkWinText* pkText = ExchangeLabel(kBuilder, pcNode, uiText);
+    if (pkText) {
+        pkText->SetFont(GetFontByIndex(kExchangeHeadingFont));
+    }
+    return pkText;
+}
+
+ColumnBut* ExchangeTab(UIUtil& kBuilder, const ExchangeDirection& kDirection) {
     std::int32_t x = 0, y = 0;
-    RkSprDataPtr spData = CreateSprDataFromLayout(kBuilder.GetLayout(), pcOff, x, y);
+    RkSprDataPtr spData = CreateSprDataFromLayout(kBuilder.GetLayout(), kDirection.m_pcTabOff, x, y);
     // Off and on are two frames of one sprite, so the tab is not made unless both nodes can be
     // read.
-    if (!spData || !spData->AddFrame(kBuilder.GetLayout(), pcOn)) {
+    if (!spData || !spData->AddFrame(kBuilder.GetLayout(), kDirection.m_pcTabOn)) {
         return nullptr;
     }
     std::int32_t ox = 0, oy = 0;
     kBuilder.GetOrigin(ox, oy);
     // Layout coordinates less the builder's origin give the place inside the window.
-    ColumnBut* pkTab = ColumnBut::New(x - ox, y - oy, spData, kBuilder.GetParent(), iId, iId);
+    ColumnBut* pkTab = ColumnBut::New(x - ox, y - oy, spData, kBuilder.GetParent(), kDirection.m_iTabCommand,
+                                      kDirection.m_iTabCommand);
     if (pkTab) {
         if (RkWinText* pkCaption = RkWinText::New(0, 1, static_cast<std::uint32_t>(pkTab->GetWidth()),
-                                                  static_cast<std::uint32_t>(pkTab->GetHeight()), GetFontByIndex(7),
-                                                  pkTab, nullptr, 0)) {
-            pkCaption->SetAlign(5);
+                                                  static_cast<std::uint32_t>(pkTab->GetHeight()),
+                                                  GetFontByIndex(kExchangeHeadingFont), pkTab, nullptr, 0)) {
+            pkCaption->SetAlign(kExchangeAlign);
             pkCaption->SetColor(kExchangeWhite);
-            pkCaption->SetText(ExchangeText2(uiCaption));
+            pkCaption->SetText(ExchangeText2(kDirection.m_uiTabCaption));
             pkCaption->Enable(false);
         }
     }
@@ -108,6 +184,48 @@
         char acText[64];
         FormatMoneyGrouped(value, acText, sizeof(acText));
         pkText->SetText(acText);
+    }
+}
+
+// The amount box with its background sprite; null when the layout has no place for it.
+CoinEditWin* ExchangeEdit(UIUtil& kBuilder) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!GetLayoutNodeRect(kBuilder.GetLayout(), "Text05", x, y, w, h)) {
+        return nullptr;
+    }
+    std::int32_t ox = 0, oy = 0;
+    kBuilder.GetOrigin(ox, oy);
+    // The sprite is made first, so that the box lies over it.
+    kBuilder.CreateSpr("Text05", nullptr);
+    return CoinEditWin::New(x - ox + kExchangeEditOffsetX, y - oy + kExchangeEditOffsetY, w, h,
+                            kBuilder.GetParent());
+}
+
+void SetExchangeText(RkWinText* pkText, std::uint32_t uiText) {
+    if (pkText) {
+        pkText->SetText(ExchangeText2(uiText));
+    }
+}
+
+void EmptyExchangeEdit(CoinEditWin* pkEdit) {
+    if (pkEdit) {
+        pkEdit->SetValue(0);
+        pkEdit->ShowValue();
+    }
+}
+
+void ClearExchangeMoney(const std::array<RkWinAbbreviateText*, 4>& apkMoney) {
+    for (RkWinAbbreviateText* pkText : apkMoney) {
+        if (pkText) {
+            pkText->SetText("");
+        }
+    }
+}
+
+// Without an MHDiceGameTask the text keeps what it showed before.
+void ShowExchangeBalance(RkWinAbbreviateText* pkText, const ExchangeDirection& kDirection) {
+    if (MHDiceGameTask::Find()) {
+        SetGrouped(pkText, kDirection.m_pfnBalance(AccountCharData::Instance()));
     }
 }
 
@@ -140,39 +258,30 @@
     if (RkWinSpr* pkPanel = kBuilder.CreateSpr("Panel01", nullptr)) {
         pkPanel->Enable(false);
     }
-    if (RkWinText* pkTitle = kBuilder.CreateTextAtNode("WinTitle", ExchangeText2(kExchangeTitle), kExchangeWhite, 5)) {
-        pkTitle->SetFont(GetFontByIndex(7));
-    }
-    m_pkCoinTab = ExchangeTab(kBuilder, "CoinChangeOff", "CoinChangeOn", CMD_COIN_TAB, kExchangeCoinTabCaption);
-    m_pkMoneyTab = ExchangeTab(kBuilder, "MoneyChangeOff", "MoneyChangeOn", CMD_MONEY_TAB, kExchangeMoneyTabCaption);
-    m_pkText01 = kBuilder.CreateTextAtNode("Text01", ExchangeText2(kExchangeCoinText01), kExchangeWhite, 5);
-    kBuilder.CreateTextAtNode("Text02", ExchangeText2(kExchangeText02), kExchangeWhite, 5);
-    m_pkText03 = kBuilder.CreateTextAtNode("Text03", ExchangeText2(kExchangeCoinText03), kExchangeWhite, 5);
-    kBuilder.CreateTextAtNode("TextCoin01", "Coin", kExchangeWhite, 5);
-    kBuilder.CreateTextAtNode("TextCoin02", "Coin", kExchangeWhite, 5);
+    // The controls are made in drawing order. The texts that depend on the direction start with
+    // those of the coin tab, which is selected at the end.
+    ExchangeHeading(kBuilder, "WinTitle", kExchangeTitle);
+    m_pkCoinTab = ExchangeTab(kBuilder, kExchangeCoinDirection);
+    m_pkMoneyTab = ExchangeTab(kBuilder, kExchangeMoneyDirection);
+    m_pkText01 = ExchangeLabel(kBuilder, "Text01", kExchangeCoinDirection.m_uiText01);
+    ExchangeLabel(kBuilder, "Text02", kExchangeText02);
+    m_pkText03 = ExchangeLabel(kBuilder, "Text03", kExchangeCoinDirection.m_uiText03);
+    kBuilder.CreateTextAtNode("TextCoin01", "Coin", kExchangeWhite, kExchangeAlign);
+    kBuilder.CreateTextAtNode("TextCoin02", "Coin", kExchangeWhite, kExchangeAlign);
     // Placeholder digits; they stay until a balance is written over them.
     m_pkBalance = ExchangeAbbrev(kBuilder, "Text04", "000,000,000,000");
-    m_pkText06 = kBuilder.CreateTextAtNode("Text06", ExchangeText2(kExchangeCoinText06), kExchangeWhite, 5);
-    if (m_pkText06) {
-        m_pkText06->SetFont(GetFontByIndex(7));
-    }
+    m_pkText06 = ExchangeHeading(kBuilder, "Text06", kExchangeCoinDirection.m_uiText06);
     m_pkChange =
         kBuilder.CreateBut(CMD_CHANGE, "ChangeBtnNor", "ChangeBtnClick", "ChangeBtnOver", "ChangeBtnOff", nullptr);
     const char* pcChange = TextData::GetText(kExchangeChangeCaption);
-    kBuilder.CreateCaption(m_pkChange, pcChange ? pcChange : "", kExchangeWhite, 5);
+    kBuilder.CreateCaption(m_pkChange, pcChange ? pcChange : "", kExchangeWhite, kExchangeAlign);
     kBuilder.CreateBut(CMD_CLOSE, "ClsNor", "ClsClick", "ClsOver", nullptr, nullptr);
     // The order is copper, silver, gold, gem, and Preview fills the texts by the same index.
     const char* const apcMoney[] = {"CopperInput", "SilverInput", "GoldInput", "GemInput"};
     for (std::size_t i = 0; i < m_apkMoney.size(); ++i) {
         m_apkMoney[i] = ExchangeAbbrev(kBuilder, apcMoney[i], "0");
     }
-    std::int32_t x = 0, y = 0;
-    // From here w and h hold the box's size, no longer the frame's.
-    if (GetLayoutNodeRect(spLayout, "Text05", x, y, w, h)) {
-        kBuilder.CreateSpr("Text05", nullptr);
-        // The edit box starts 2 to the right and 4 below the corner of its background sprite.
-        m_pkEdit = CoinEditWin::New(x - fx + 2, y - fy + 4, w, h, this);
-    }
+    m_pkEdit = ExchangeEdit(kBuilder);
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.5f, 0.5f);
     // Comes last, because it writes to the tabs, texts, edit box and button made above.
     SelectCoinTab();
@@ -194,16 +303,10 @@
         m_pkEdit->TakeFocus();
     }
     m_lAmount = 0;
-    if (m_pkEdit) {
-        // TakeFocus has just put the value of the last opening into the box; setting 0 and showing
-        // it empties the box again.
-        m_pkEdit->SetValue(0);
-        m_pkEdit->ShowValue();
-    }
-    if (MHDiceGameTask::Find()) {
-        const AccountCharData& kAccount = AccountCharData::Instance();
-        SetGrouped(m_pkBalance, static_cast<std::int64_t>(m_bCoinTab ? kAccount.GetGBCoin() : kAccount.GetCoin()));
-    }
+    // TakeFocus has just put the value of the last opening into the box, so it is emptied after
+    // that and not before.
+    EmptyExchangeEdit(m_pkEdit);
+    ShowExchangeBalance(m_pkBalance, ExchangeDirectionOf(m_bCoinTab));
     if (GameFrameWork* pkGame = GameFrameWork::Find()) {
         pkGame->ShowPlayGuideStep(kExchangePlayGuideStep);
     }
@@ -219,11 +322,7 @@
         m_pkEdit->DropFocus(true);
     }
     EnableChange(false);
-    for (RkWinAbbreviateText* pkText : m_apkMoney) {
-        if (pkText) {
-            pkText->SetText("");
-        }
-    }
+    ClearExchangeMoney(m_apkMoney);
     RkWinFrame::OnClose();
 }
 
@@ -281,31 +380,16 @@
     m_bCoinTab = bCoinTab;
     SetTabOn(m_pkCoinTab, bCoinTab);
     SetTabOn(m_pkMoneyTab, !bCoinTab);
-    if (m_pkText01) {
-        m_pkText01->SetText(ExchangeText2(bCoinTab ? kExchangeCoinText01 : kExchangeMoneyText01));
-    }
-    if (m_pkText03) {
-        m_pkText03->SetText(ExchangeText2(bCoinTab ? kExchangeCoinText03 : kExchangeMoneyText03));
-    }
-    if (m_pkText06) {
-        m_pkText06->SetText(ExchangeText2(bCoinTab ? kExchangeCoinText06 : kExchangeMoneyText06));
-    }
-    for (RkWinAbbreviateText* pkText : m_apkMoney) {
-        if (pkText) {
-            pkText->SetText("");
-        }
-    }
-    if (m_pkEdit) {
-        // An amount typed for one direction is not carried over to the other, so the value, the
-        // preview texts and the button all start again.
-        m_pkEdit->SetValue(0);
-        m_pkEdit->ShowValue();
-    }
+    const ExchangeDirection& kDirection = ExchangeDirectionOf(bCoinTab);
+    SetExchangeText(m_pkText01, kDirection.m_uiText01);
+    SetExchangeText(m_pkText03, kDirection.m_uiText03);
+    SetExchangeText(m_pkText06, kDirection.m_uiText06);
+    // An amount typed for one direction is not carried over to the other, so the preview texts,
+    // the value and the button all start again.
+    ClearExchangeMoney(m_apkMoney);
+    EmptyExchangeEdit(m_pkEdit);
     EnableChange(false);
-    if (MHDiceGameTask::Find()) {
-        const AccountCharData& kAccount = AccountCharData::Instance();
-        SetGrouped(m_pkBalance, static_cast<std::int64_t>(bCoinTab ? kAccount.GetGBCoin() : kAccount.GetCoin()));
-    }
+    ShowExchangeBalance(m_pkBalance, kDirection);
 }
 
 void CoinExchangeWin::SelectCoinTab() {
@@ -363,6 +447,6 @@
         aucBody[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     // The body is the same for both tabs; the command number alone tells the direction.
-    SendGambleRequest(m_bCoinTab ? kCoinExchangeCommand : kMoneyExchangeCommand, aucBody, sizeof(aucBody));
+    SendGambleRequest(ExchangeDirectionOf(m_bCoinTab).m_uiRequest, aucBody, sizeof(aucBody));
     PostEvent(this, EVENT_CLOSE, 0, 0);
 }
